When a table-driven binding test fails, its message often doesn't say which case broke. In the null-argument test, the "call N" number counts failures rather than calls, so the first failure always reads "call 0". Several refused set-ups print the same 48000, a refused interface query prints no interface name, and a few other loops omit the sample, the input value or the meaning of a number. Failures in these loops should identify the case directly, so a wrong answer can be traced without a debugger. The same cases must still be checked, with the same expected answers.

The most serious problem is in `NullArgumentsAnswerInvalidArgument`, because its message is actually wrong. Both loops stream `"call " << i++` after `EXPECT_EQ`, and the comment says that the counter runs on across both lists so that each failure message names one call. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The increment is therefore skipped for every call that passes, and `i` counts failures rather than calls.

Suppose `setComponentState(nullptr)` starts answering `kResultOk` and everything else is right. It is the fourth entry in the first list, but the message ends in "call 0", which points the reader at `Component()->getState(nullptr)`. If `getBusInfo` breaks as well, it is reported as "call 1", which reads as `Component()->setState(nullptr)`. Both numbers look credible and both send the reader to the wrong function.

Moving the increment out of the message would make the number correct, but the reader would still have to count entries over two lists, one of which contains a lambda that spans several lines. The number would also shift whenever someone inserts an entry. A name next to each call avoids both problems, so I give each entry a `name` and stream that. With the same broken `setComponentState`, the message then ends in "setComponentState".

The second list has another weakness. `nullRecords` holds plain results, so all eight calls run while the array is built, before any of them is checked. If one of them crashed on its null pointer, the first list would have been reported but nothing would come out for the records that ran before the crash. Turning these entries into lambdas in the same table means that each call is checked as soon as it returns, and one loop serves all of them.

Merging the lists needs a little care with `one`, the text buffer for the `getParamValueByString` call whose output pointer is null. The lambda captures it by reference, so it has to be declared before the table and stay alive through the loop, which it does as a local of the test. The order of the calls stays as it is. Two functions appear twice, `getParamValueByString` and `setBusArrangements`, so their names also say which argument is bad.

The refused set-ups in `bad` have a message, but it is only `b.setup.sampleRate`. Five of the ten rows use 48000.0: the one with sample size 2, the blocks of 0 and -5 frames, the block of `(1 << 20) + 1` and the block of `0x7FFFFFFF`. Those rows are about the block or the sample size, so the printed rate is the one field that says nothing about them.

For example, if a block of -5 were accepted, the present message would show the two result codes and 48000, which fits any of those five rows. With a name in the row, it reads "negative block, rate 48000". I keep the rate in the message because it is still useful for the rows built with `std::nextafter`, where the exact value matters, and GoogleTest prints a double with enough digits to show how close it lies to the bound.

I considered printing all the fields of `ProcessSetup` instead of adding names. That would identify a row too, but the reader would have to work out which field is the offending one, and 2147483647 is less obvious than "largest int32 block". The name states what the row is there to test, and it documents the table as well.

The table of interfaces in `AnswersItsFacesAndNothingElse` has the same gap. Each row holds an id and an expected pointer, and neither tells a person much in a failure: one is an address and the other is not printed. The three rows that expect `nullptr` cannot be told apart at all. Here I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name, because the body makes more than one check per row and the trace covers them all. `SCOPED_TRACE` is already used this way elsewhere in these tests.

In the extra-channels test, the loop over 16 samples compares `out.data[0][i]` with `0.5f * in.data[0][i]`. The expression in the message shows the channel but leaves `i` as a letter. Whether sample 0 or sample 15 is wrong matters, since one suggests a problem at the start of a block and the other a problem at its end. A trace with the sample number gives that, at the cost of one line in the loop.

The text round trip prints `n` only for its first conversion. The check that reads the text back prints only the text, and two different values can share a text once it is rounded. A trace with the normalised value covers the whole loop body, so the separate `<< n` on the first check becomes redundant. I build the trace from `::testing::Message` rather than `std::to_string`, because the latter would cut the value to six decimals, and a step such as one third would lose precision. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

`GetStateFailsWhenTheStreamRefusesBytes` streams the bare `c.limit`. A number such as 64 with no label is easy to misread as a result code or a size that came back. It also hides `failWrites`, which is set on the stream right above and changes why the call should fail. I label the limit and add a short remark when the stream refuses writes. Names for each row would be more than this table needs, since the two fields say everything.

The expectations stay as they are: the same calls, the same arguments and the same expected codes. The one difference in execution is that the calls with null records now run one at a time between checks instead of all together, and since each is expected to be refused, that should not affect the next one. The tests should therefore pass exactly as before.

No separate test is needed for the messages, as they only appear when something breaks. A sensible manual check is to change one expected code temporarily in each table, for instance to expect `kResultOk` from the block of -5, and confirm that the output names that row. Doing the same to an entry late in the null-argument table is the most useful, because that is where the present counter misleads the reader most.

@@ -77,21 +77,23 @@
     // expected is the pointer the query must return, and nullptr means the interface must be
     // refused.
     struct Case {
+        const char* name;
         Tuid iid;
         void* expected;
     } cases[] = {
-        {FUnknown::iid, static_cast<FUnknown*>(static_cast<IComponent*>(fx))},
-        {IPluginBase::iid, static_cast<IPluginBase*>(static_cast<IComponent*>(fx))},
-        {IComponent::iid, static_cast<IComponent*>(fx)},
-        {IAudioProcessor::iid, static_cast<IAudioProcessor*>(fx)},
-        {IEditController::iid, static_cast<IEditController*>(fx)},
-        {IEditController2::iid, static_cast<IEditController2*>(fx)},
-        {IUnitInfo::iid, static_cast<IUnitInfo*>(fx)},
-        {IConnectionPoint::iid, nullptr},
-        {IPlugView::iid, nullptr},
-        {IProcessContextRequirements::iid, nullptr},
+        {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<IComponent*>(fx))},
+        {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(static_cast<IComponent*>(fx))},
+        {"IComponent", IComponent::iid, static_cast<IComponent*>(fx)},
+        {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(fx)},
+        {"IEditController", IEditController::iid, static_cast<IEditController*>(fx)},
+        {"IEditController2", IEditController2::iid, static_cast<IEditController2*>(fx)},
+        {"IUnitInfo", IUnitInfo::iid, static_cast<IUnitInfo*>(fx)},
+        {"IConnectionPoint", IConnectionPoint::iid, nullptr},
+        {"IPlugView", IPlugView::iid, nullptr},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts non-null so the test sees the query write nullptr when it refuses.
         void* p = reinterpret_cast<void*>(1);
         const tresult r = fx->queryInterface(c.iid, &p);
@@ -309,6 +311,7 @@
     d.numOutputs = 2;
     EXPECT_EQ(fx->process(&d), kResultOk);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         EXPECT_EQ(out.data[0][i], 0.5f * in.data[0][i]);
         EXPECT_EQ(out.data[1][i], 0.5f * in.data[1][i]);
         // The third channel gets silence, while the undeclared bus keeps its 7.0.
@@ -458,21 +461,23 @@
     EXPECT_TRUE(fx->IsRenderingOffline());
 
     struct Bad {
+        const char* name;
         ProcessSetup setup;
         tresult expected;
     } bad[] = {
-        {{0, 2, 128, 48000.0}, kResultFalse},
-        {{0, 0, 0, 48000.0}, kInvalidArgument},
-        {{0, 0, -5, 48000.0}, kInvalidArgument},
-        {{0, 0, 128, 0.0}, kInvalidArgument},
-        {{0, 0, 128, std::numeric_limits<double>::quiet_NaN()}, kInvalidArgument},
-        {{0, 0, (1 << 20) + 1, 48000.0}, kInvalidArgument},
-        {{0, 0, 0x7FFFFFFF, 48000.0}, kInvalidArgument},
-        {{0, 0, 128, std::nextafter(kMinSampleRate, 0.0)}, kInvalidArgument},
-        {{0, 0, 128, std::nextafter(kMaxSampleRate, 1e300)}, kInvalidArgument},
-        {{0, 0, 128, 1e300}, kInvalidArgument},
+        {"sample size 2", {0, 2, 128, 48000.0}, kResultFalse},
+        {"block of no frames", {0, 0, 0, 48000.0}, kInvalidArgument},
+        {"negative block", {0, 0, -5, 48000.0}, kInvalidArgument},
+        {"zero rate", {0, 0, 128, 0.0}, kInvalidArgument},
+        {"NaN rate", {0, 0, 128, std::numeric_limits<double>::quiet_NaN()}, kInvalidArgument},
+        {"block one past 1 << 20", {0, 0, (1 << 20) + 1, 48000.0}, kInvalidArgument},
+        {"largest int32 block", {0, 0, 0x7FFFFFFF, 48000.0}, kInvalidArgument},
+        {"just under the lowest rate", {0, 0, 128, std::nextafter(kMinSampleRate, 0.0)}, kInvalidArgument},
+        {"just over the highest rate", {0, 0, 128, std::nextafter(kMaxSampleRate, 1e300)}, kInvalidArgument},
+        {"far over the highest rate", {0, 0, 128, 1e300}, kInvalidArgument},
     };
-    for (Bad& b : bad) EXPECT_EQ(fx->setupProcessing(&b.setup), b.expected) << b.setup.sampleRate;
+    for (Bad& b : bad)
+        EXPECT_EQ(fx->setupProcessing(&b.setup), b.expected) << b.name << ", rate " << b.setup.sampleRate;
     // The refused set-ups left the block size, the rate and the reset count as they were.
     EXPECT_EQ(fx->blockSize, 128);
     EXPECT_EQ(fx->sampleRate, 48000.0);
@@ -598,7 +603,8 @@
         MemoryStream s;
         s.failWrites = c.failWrites;
         s.writeLimit = c.limit;
-        EXPECT_EQ(Component()->getState(&s), c.expected) << c.limit;
+        EXPECT_EQ(Component()->getState(&s), c.expected)
+            << "write limit " << c.limit << (c.failWrites ? ", writes refused" : "");
     }
 }
 
@@ -650,39 +656,38 @@
 
 TEST_F(BindingTest, NullArgumentsAnswerInvalidArgument) {
     IUnitInfo* units = fx;
+    char16 one[] = u"1.0";
     // Each call passes null where a pointer is needed: the null stream, text and output pointers,
-    // and bus-arrangement arrays that are null with a count of 1, or a count of −1.
-    std::function<tresult()> calls[] = {
-        [&] { return Component()->getState(nullptr); },
-        [&] { return Component()->setState(nullptr); },
-        [&] { return Controller()->getState(nullptr); },
-        [&] { return fx->setComponentState(nullptr); },
-        [&] { return fx->getParamStringByValue(0, 0.5, nullptr); },
-        [&] {
-            ParamValue v = 0;
-            return fx->getParamValueByString(0, nullptr, &v);
-        },
-        [&] { return units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, nullptr); },
-        [&] { return fx->setBusArrangements(nullptr, 1, nullptr, 1); },
-        [&] { return fx->setBusArrangements(nullptr, -1, nullptr, 0); },
+    // and bus-arrangement arrays that are null with a count of 1, or a count of −1. The name goes
+    // into the failure message.
+    struct Case {
+        const char* name;
+        std::function<tresult()> call;
+    } cases[] = {
+        {"component getState", [&] { return Component()->getState(nullptr); }},
+        {"component setState", [&] { return Component()->setState(nullptr); }},
+        {"controller getState", [&] { return Controller()->getState(nullptr); }},
+        {"setComponentState", [&] { return fx->setComponentState(nullptr); }},
+        {"getParamStringByValue", [&] { return fx->getParamStringByValue(0, 0.5, nullptr); }},
+        {"getParamValueByString without text",
+         [&] {
+             ParamValue v = 0;
+             return fx->getParamValueByString(0, nullptr, &v);
+         }},
+        {"getProgramName", [&] { return units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, nullptr); }},
+        {"setBusArrangements with counts of 1", [&] { return fx->setBusArrangements(nullptr, 1, nullptr, 1); }},
+        {"setBusArrangements with a count of -1", [&] { return fx->setBusArrangements(nullptr, -1, nullptr, 0); }},
+        // Records the C interface passes by address, given as null.
+        {"getParameterInfo", [&] { return fx->getParameterInfo(0, nullptr); }},
+        {"getBusInfo", [&] { return fx->getBusInfo(media_type::kAudio, bus_direction::kInput, 0, nullptr); }},
+        {"getParamValueByString without output", [&] { return fx->getParamValueByString(0, one, nullptr); }},
+        {"getUnitInfo", [&] { return units->getUnitInfo(0, nullptr); }},
+        {"getProgramListInfo", [&] { return units->getProgramListInfo(0, nullptr); }},
+        {"setupProcessing", [&] { return fx->setupProcessing(nullptr); }},
+        {"process", [&] { return fx->process(nullptr); }},
+        {"getBusArrangement", [&] { return fx->getBusArrangement(bus_direction::kOutput, 0, nullptr); }},
     };
-    // The counter runs on across both lists, so each failure message names one call.
-    int i = 0;
-    for (auto& call : calls) EXPECT_EQ(call(), kInvalidArgument) << "call " << i++;
-    // Records the C interface passes by address, given as null.
-    char16 one[] = u"1.0";
-    // These are evaluated while the array is built, before any of them is checked.
-    const tresult nullRecords[] = {
-        fx->getParameterInfo(0, nullptr),
-        fx->getBusInfo(media_type::kAudio, bus_direction::kInput, 0, nullptr),
-        fx->getParamValueByString(0, one, nullptr),
-        units->getUnitInfo(0, nullptr),
-        units->getProgramListInfo(0, nullptr),
-        fx->setupProcessing(nullptr),
-        fx->process(nullptr),
-        fx->getBusArrangement(bus_direction::kOutput, 0, nullptr),
-    };
-    for (tresult r : nullRecords) EXPECT_EQ(r, kInvalidArgument) << "call " << i++;
+    for (const Case& c : cases) EXPECT_EQ(c.call(), kInvalidArgument) << c.name;
 }
 
 // A refused call says which check refused it, so a wrong answer is traced to its condition.
@@ -780,8 +785,9 @@
         // A program change names a preset up to its last step, which is past the list.
         if (info.flags & param_flags::kIsProgramChange) values = {0.0, 0.5 / info.stepCount};
         for (const double n : values) {
+            SCOPED_TRACE(::testing::Message() << "normalised value " << n);
             String128 text{}, again{};
-            ASSERT_EQ(fx->getParamStringByValue(info.id, n, text), kResultOk) << n;
+            ASSERT_EQ(fx->getParamStringByValue(info.id, n, text), kResultOk);
             ParamValue back = -1.0;
             ASSERT_EQ(fx->getParamValueByString(info.id, text, &back), kResultOk) << Narrow(text);
             // Text → value → text must give back the same text.
